The player's gamma setting is sent to the Direct3D device once, when it is applied. Nothing sends it again after a device reset, which can bring back the default brightness. The last applied gamma should be back in effect after a reset, without the player setting it again.

HookSetGammaRamp copies the three channels into a local D3DGAMMARAMP, calls SetGammaRamp on the device and returns true. The converted ramp is gone once the function returns, so the ramp lives only in the device. A reset, for example after a lost device or a change of presentation parameters, probably puts the device back to its default ramp. In that case the picture changes brightness although the player's option has not changed.

NiDX9Renderer already offers AddResetNotificationFunc, which calls back before a reset with true and after it with false. That suits this better than polling GetResetCounter, because this hook only runs when gamma is set and has no per-frame step to poll from. I keep the last ramp at file scope and register a small callback that sends it again. The callback's data pointer is the renderer, so the callback uses the device of the renderer it was registered on. It always returns true, because a false result makes the whole reset fail, and gamma is not worth that.

Registering on every call would pile up callbacks, so I remove the callback before adding it. Removal leaves an empty, skipped entry in the renderer's list, so the list may grow by one small entry per gamma change. I accept that over remembering which renderer is registered: a new renderer could be allocated at the old address, and the callback would then be missing without any sign of it. The hook's own result does not change: false without a device, and true once the ramp has been handed over.

Take a ramp whose red channel holds 40000 at index 128, followed by a successful reset. Today the device gets one SetGammaRamp call in total. With the callback it gets a second one after the reset, with 40000 at the same index. If two ramps are set before the reset, only the later one is sent again, and only once. A test should pin down both cases, and also that the call before the reset sends nothing. It still has to be checked that the renderer makes the second notification only once the device is usable again.

@@ -23,6 +23,19 @@
 
 // ---- AppServices -------------------------------------------------------------------------
 
+// The ramp last handed to the device, kept because a device reset can bring the default one back.
+D3DGAMMARAMP g_kLastGammaRamp;
+
+// The renderer's reset notification; the data pointer is the renderer it was registered on.
+bool ResendGammaRamp(bool beforeReset, void* data) {
+    IDirect3DDevice9* device = static_cast<NiDX9Renderer*>(data)->GetD3DDevice();
+    if (!beforeReset && device) {
+        device->SetGammaRamp(0, 0, &g_kLastGammaRamp);
+    }
+    // False would make the whole reset fail.
+    return true;
+}
+
 bool HookSetGammaRamp(const GammaRamp& ramp) {
     // A renderer of another kind, or one without a device, ends in the false return below with the
     // ramp left as it was.
@@ -38,6 +51,10 @@
     std::memcpy(d3dRamp.green, ramp.m_ausGreen, sizeof(d3dRamp.green));
     std::memcpy(d3dRamp.blue, ramp.m_ausBlue, sizeof(d3dRamp.blue));
     device->SetGammaRamp(0, 0, &d3dRamp); // swap chain 0, no calibration
+    g_kLastGammaRamp = d3dRamp;
+    // Removed first, so that the renderer holds the callback once however often the ramp is set.
+    renderer->RemoveResetNotificationFunc(&ResendGammaRamp);
+    renderer->AddResetNotificationFunc(&ResendGammaRamp, renderer);
     // SetGammaRamp returns nothing, so true means only that the ramp was handed to the device.
     return true;
 }
